The LIKE test checks literal matching only for a contained underscore. Prefix, suffix and exact matching should be pinned on real rows too, along with a literal percent sign and exclamation mark, so that user text acting as a wildcard in those cases is caught.

The test inserts names into shop 3 and checks the literal side of WhereLike with a single call: "_" under Like::Contains, which must find "a_c". The model header promises more than that. Contains, Prefix, Suffix and Exact all treat the caller's text literally, with "%", "_" and "!" escaped, and they differ in where the wildcard goes: around the text, after it, before it, or nowhere. A mistake in placing the wildcard for Prefix or Suffix, or a missing escape in Exact, would get past this check.

The present rows are also too few to show such a mistake. "a_c" is the only short name, so an Exact search for "a_c" returns just that name whether its "_" is escaped or acts as a wildcard. I therefore want neighbours that match "a_c" as a pattern but not as text: "abc" and "a!c". With them, an unescaped "a_c" finds three names and the literal one finds only "a_c". Neither name contains "example", so the pattern checks nearby keep their results, and neither contains "_", so the Contains check does too.

I compare the rows found and not the SQL text or the bound value. The way the escape is written into the statement is a detail of the builder, while the names found are what a caller relies on. The expectations follow from the header: Prefix with "a_" and Suffix with "_c" each give "a_c", and Exact with "a_" gives 0 rows because no wildcard is added. Putting the wildcard on the wrong side makes the Prefix or Suffix check come back empty.

Two characters need their own cases. No name in shop 3 contains "%", so Contains with "%" must count 0, where an unescaped one would count all five rows. The "!" matters because it probably serves as the escape character itself: left unescaped, it would turn the wildcard added after it into a plain "%". Contains with "!" and Prefix with "a!" must both find "a!c", which covers the added wildcard directly after a "!". These are reads on the existing m, so nothing else in the test has to change.

@@ -304,6 +304,10 @@
     // dot literally.
     Items.Model().Insert(DoItem::Of(3, "shopXexample.com"));
     Items.Model().Insert(DoItem::Of(3, "a_c"));
+    // Both match "a_c" when it is read as a pattern, so a literal form that finds one of them has
+    // let its "_" act as a wildcard.
+    Items.Model().Insert(DoItem::Of(3, "abc"));
+    Items.Model().Insert(DoItem::Of(3, "a!c"));
     auto m = Items.Ctx(ctx).Where("shop_id", 3);
     std::vector<db::Value> args;
     EXPECT_EQ(m.WhereLike("name", "%.example.com", db::Like::Pattern).SelectSql(&args),
@@ -317,6 +321,16 @@
               (std::vector<std::string>{"shop.example.com", "shopXexample.com"}));
     // The literal forms still escape the wildcards.
     EXPECT_EQ(Names(m.WhereLike("name", "_", db::Like::Contains)), (std::vector<std::string>{"a_c"}));
+    EXPECT_EQ(Names(m.WhereLike("name", "a_", db::Like::Prefix)), (std::vector<std::string>{"a_c"}));
+    EXPECT_EQ(Names(m.WhereLike("name", "_c", db::Like::Suffix)), (std::vector<std::string>{"a_c"}));
+    EXPECT_EQ(Names(m.WhereLike("name", "a_c", db::Like::Exact)), (std::vector<std::string>{"a_c"}));
+    // Exact adds no wildcard, so the start of a name is not enough.
+    EXPECT_EQ(m.WhereLike("name", "a_", db::Like::Exact).Count(), 0);
+    // No name holds a "%"; as a wildcard it would match every row of the shop.
+    EXPECT_EQ(m.WhereLike("name", "%", db::Like::Contains).Count(), 0);
+    // A "!" is literal text too and leaves the wildcard added after it in force.
+    EXPECT_EQ(Names(m.WhereLike("name", "!", db::Like::Contains)), (std::vector<std::string>{"a!c"}));
+    EXPECT_EQ(Names(m.WhereLike("name", "a!", db::Like::Prefix)), (std::vector<std::string>{"a!c"}));
     // A quote in the pattern is just a character of the bound value.
     EXPECT_EQ(m.WhereLike("name", "%' OR '1'='1", db::Like::Pattern).Count(), 0);
     EXPECT_EQ(RefusedCode([&] { m.WhereLike("nope", "%", db::Like::Pattern); }), 2002);
